The rename checks compare pieces of the server's reply and never look at the document that a user ends up with. For the last edit they examine only the range, so a wrong new text there passes, and so does a surplus edit at the end of the list. The quick fix checks rely on hand-counted columns in the same way. The tests should also confirm the complete text that results from the successful renames and the offered quick fixes. Renaming a variable on a line with non-ASCII text before it should be covered too, because columns there are UTF-16 units.

The quick fix and rename tests look for fragments in the JSON reply. Each fragment that describes an edit is built from range() with four hand-counted numbers and, in most cases, a newText. That pins the wire format well, but no check says what the document looks like once a client has made the edits. The document is what the user cares about, and it is also what a reader can verify at a glance.

The renames show a concrete gap. For the outer $x, the check wants the range 2 to 4 with newText "$outer", followed directly by an edit whose range is 59 to 61. The fragment ends at that second range, so the second newText is never compared. A reply that put "$wrong" there would pass. The check on the group rename ends the same way at range(1, 27, 1, 33), so the last "aid" in resource.tmpl is not compared either.

Surplus edits are the second gap. The outer rename rejects only the range 21 to 23, which is the inner declaration. If the reply also listed 46 to 48, the use in the else branch, after the edit at 59, every present rename check would still hold. The user, however, would get an else branch that reads the wrong variable.

The quick fix table is tighter, because it compares the whole edit list of one action under its URI. What it lacks is a readable outcome. To see that the range 7 to 12 on line 1 of "x\n{{.s | titel}}" really covers titel, one has to count columns. With the expected text "x\n{{.s | title}}" in the same row, the row explains itself, and a miscounted range no longer agrees with it.

So I want the tests to do what a client does: decode the reply, take the edits listed for a document, make them and compare the whole text. Most of what this needs is already there. quilvaron::decodeJson reads the reply, lsp::member takes the result, Value lookups chain without throwing, and lsp::Positions turns a line and a character into a byte offset.

I considered extending the fragments instead, by adding the missing newText and more EXPECT_FALSE lines for ranges that must not appear. That closes the holes I can name today, but every forbidden range has to be thought of in advance. Comparing the complete text rejects any edit that changes the document wrongly, wherever it stands in the list. The fragment checks stay, since they pin the encoding and the action's properties, which a text comparison does not see.

The order of application matters. The ranges in a workspace edit all refer to the text as it was before any of them is made. Replacing $x at 2 with $outer makes the line four characters longer, so a later range used as it stands would hit the wrong place. I therefore convert all ranges against the original text first, sort them by their start and replace from the last to the first, so that earlier offsets stay valid.

While walking backwards it costs little to require that the edits do not overlap. Each edit must end no later than the point where the previously made one begins, and the first one no later than the end of the text. Without that, two edits over the same place could happen to produce a plausible string. The check uses EXPECT, so a failure is reported and the test goes on.

Quick fixes need one more consideration, because a line can offer several. For {{printf "%s|%-4d" 1 "a"}} the table has two rows on the same text, one that changes the first verb to d and one that changes the second to s. These are alternatives that the user picks one by one, so they must not be made together. Each action is applied to its own copy of the text, and the check asks that one of them gives the row's expected text: "%d|%-4d" for one row and "%s|%-4s" for the other.

Rows that expect no action have no resulting text. The new member of Case has a default initializer, so those rows stay as they are, and the branch that expects an empty result does not use it. The separate example with "%.2f", which is offered but not preferred, gets the same comparison and should become {{printf "%.2s" "a"}}. Its present checks look at the preference, the range and the newText, not at the URI the edit is filed under; looking the edits up by URI covers that as well.

With the outer rename as an example, a correct reply passes today and also gives {{$outer := 1}}{{if .}}{{$x := 2}}{{$x}}{{else}}{{$x}}{{end}}{{$outer}}. With the surplus edit at 46 the present checks still pass, whereas the new comparison sees {{else}}{{$outer}} and fails. I also rename from the inner $x, at character 33, and expect the three inner places to become $inner while both outer ones keep their name. The two renames together then pin both sides of the scope.

For the group rename I compare both documents: provider.tmpl must become {{define "aid"}}x{{end}}, and both invocations in resource.tmpl must name aid. For that the texts need names, so that the string opened in the server and the string the edits are made on cannot drift apart. The same goes for the text with the two $x declarations.

The texts in these rename and quick fix cases are ASCII, where bytes, characters and UTF-16 units all give the same column. A server that mixed them up would pass. positions.h promises UTF-16 units, with two for a four-byte sequence, so I add a rename where the uses follow U+00E9 and U+1F600 on their line. The first use begins at unit 5 but at byte 8, and the second at unit 12 but at byte 15. Asking from the declaration and from both uses covers the incoming position as well as the outgoing ranges.

One limit remains. The comparison converts columns with lsp::Positions, which the server probably uses too, so a fault in that class could cancel out. That is why the non-ASCII test also states the two ranges as literal numbers. I do not ask the server to analyse the mended quick fix texts again, because a text may well have another finding left, as the printf rows show, and that would be a different expectation from the one these rows make.

@@ -3,9 +3,14 @@
 // semantic tokens, each through the server as a client sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <quilvaron/template.h>
+
+#include "tools/lsp/positions.h"
 #include "tools/lsp/protocol.h"
 #include "tools/lsp/server.h"
 
@@ -33,6 +38,51 @@
              std::string_view(R"(,"character":)"), std::to_string(c2), std::string_view("}}"));
 }
 
+// The result a reply carries, decoded; absent when it carries none (an error, say).
+quilvaron::Value resultOf(const std::string& reply) {
+  quilvaron::Value message;
+  quilvaron::JsonError error;
+  EXPECT_TRUE(quilvaron::decodeJson(reply, message, error)) << error.text() << "\n" << reply;
+  return lsp::member(message, "result");
+}
+
+// The text after the edits a workspace edit lists for uri, made as a client makes them: every
+// range is a place in the text as it was, so the last one is replaced first; none may overlap.
+std::string applied(const std::string& text, const quilvaron::Value& workspaceEdit, const std::string& uri) {
+  struct Edit {
+    size_t begin, end;
+    std::string newText;
+  };
+  const lsp::Positions positions(text);
+  const auto offset = [&](const quilvaron::Value& p) {
+    return positions.offset(text, p["line"].as<size_t>(), p["character"].as<size_t>());
+  };
+  std::vector<Edit> edits;
+  const quilvaron::Value listed = workspaceEdit["changes"][uri];
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const quilvaron::Value e = listed[i];
+    edits.push_back({offset(e["range"]["start"]), offset(e["range"]["end"]), e["newText"].as<std::string>()});
+  }
+  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
+  std::string out = text;
+  size_t limit = text.size();  // where the edit made before begins
+  for (const Edit& e : edits) {
+    EXPECT_LE(e.begin, e.end) << text;
+    EXPECT_LE(e.end, limit) << "overlapping edits of " << text;
+    out.replace(e.begin, e.end - e.begin, e.newText);
+    limit = e.begin;
+  }
+  return out;
+}
+
+// Whether one of the code actions a reply offers, made alone, turns text into after.
+bool offers(const std::string& reply, const std::string& uri, const std::string& text, const std::string& after) {
+  const quilvaron::Value actions = resultOf(reply);
+  for (size_t i = 0; i < actions.size(); ++i)
+    if (applied(text, actions[i]["edit"], uri) == after) return true;
+  return false;
+}
+
 class LspFeatures : public ::testing::Test {
  protected:
   void SetUp() override { server_.handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})"); }
@@ -64,25 +114,34 @@
   struct Case {
     std::string uri, text;
     int line;
-    std::string edit;  // the one edit expected, or empty for no action at all
+    std::string edit;     // the one edit expected, or empty for no action at all
+    std::string after{};  // the whole text once that edit is made
   };
   const Case cases[] = {
       // parse errors: one close name for a function or variable; {{end}}s at the end
-      {"file:///a/t.tmpl", "x\n{{.s | titel}}", 1, range(1, 7, 1, 12) + R"(,"newText":"title")"},
-      {"file:///a/t.tmpl", "{{$abc := 1}}{{$abd}}", 0, range(0, 15, 0, 19) + R"(,"newText":"$abc")"},
-      {"file:///a/t.tmpl", "{{if .s}}{{range .s}}\n", 1, range(1, 0, 1, 0) + R"(,"newText":"{{end}}{{end}}")"},
+      {"file:///a/t.tmpl", "x\n{{.s | titel}}", 1, range(1, 7, 1, 12) + R"(,"newText":"title")",
+       "x\n{{.s | title}}"},
+      {"file:///a/t.tmpl", "{{$abc := 1}}{{$abd}}", 0, range(0, 15, 0, 19) + R"(,"newText":"$abc")",
+       "{{$abc := 1}}{{$abc}}"},
+      {"file:///a/t.tmpl", "{{if .s}}{{range .s}}\n", 1, range(1, 0, 1, 0) + R"(,"newText":"{{end}}{{end}}")",
+       "{{if .s}}{{range .s}}\n{{end}}{{end}}"},
       {"file:///a/t.tmpl", "{{if .s}}{{/* x\n", 1, ""},  // an unclosed comment is no missing {{end}}
       // findings: a close field, a close template name, a whole number compared with JSON
-      {"file:///g/resource.tmpl", "A {{lower .Pakage}}", 0, range(0, 11, 0, 17) + R"(,"newText":"Package")"},
+      {"file:///g/resource.tmpl", "A {{lower .Pakage}}", 0, range(0, 11, 0, 17) + R"(,"newText":"Package")",
+       "A {{lower .Package}}"},
       {"file:///g/resource.tmpl", "{{define \"helper\"}}{{end}}{{template \"helpr\" .}}", 0,
-       range(0, 37, 0, 44) + R"(,"newText":"\"helper\"")"},
+       range(0, 37, 0, 44) + R"(,"newText":"\"helper\"")", "{{define \"helper\"}}{{end}}{{template \"helper\" .}}"},
       {"file:///g/resource.tmpl", "{{$p := .KeyFields.port}}{{if eq $p 80}}{{end}}", 0,
-       range(0, 36, 0, 38) + R"(,"newText":"80.0")"},
-      {"file:///g/resource.tmpl", "{{if eq .KeyFields.port -3}}{{end}}", 0, range(0, 24, 0, 26) + R"(,"newText":"-3.0")"},
+       range(0, 36, 0, 38) + R"(,"newText":"80.0")", "{{$p := .KeyFields.port}}{{if eq $p 80.0}}{{end}}"},
+      {"file:///g/resource.tmpl", "{{if eq .KeyFields.port -3}}{{end}}", 0, range(0, 24, 0, 26) + R"(,"newText":"-3.0")",
+       "{{if eq .KeyFields.port -3.0}}{{end}}"},
       // = for a variable declared again inside a loop; the verb for a printf operand's kind
-      {"file:///a/t.tmpl", "{{$x := 0}}{{range .L}}\n{{$x := 1}}{{end}}{{$x}}", 1, range(1, 5, 1, 7) + R"(,"newText":"=")"},
-      {"file:///a/t.tmpl", "{{printf \"%s|%-4d\" 1 \"a\"}}", 0, range(0, 11, 0, 12) + R"(,"newText":"d")"},
-      {"file:///a/t.tmpl", "{{printf \"%s|%-4d\" 1 \"a\"}}", 0, range(0, 16, 0, 17) + R"(,"newText":"s")"},
+      {"file:///a/t.tmpl", "{{$x := 0}}{{range .L}}\n{{$x := 1}}{{end}}{{$x}}", 1, range(1, 5, 1, 7) + R"(,"newText":"=")",
+       "{{$x := 0}}{{range .L}}\n{{$x = 1}}{{end}}{{$x}}"},
+      {"file:///a/t.tmpl", "{{printf \"%s|%-4d\" 1 \"a\"}}", 0, range(0, 11, 0, 12) + R"(,"newText":"d")",
+       "{{printf \"%d|%-4d\" 1 \"a\"}}"},
+      {"file:///a/t.tmpl", "{{printf \"%s|%-4d\" 1 \"a\"}}", 0, range(0, 16, 0, 17) + R"(,"newText":"s")",
+       "{{printf \"%s|%-4s\" 1 \"a\"}}"},
       // not certain: two whole numbers, the integer compared is not the constant (the edit
       // would not mend it), or no finding on the lines asked about
       {"file:///g/resource.tmpl", "{{if eq .KeyFields.port 80 443}}{{end}}", 0, ""},
@@ -102,20 +161,24 @@
     } else {
       EXPECT_TRUE(has(reply, R"("kind":"quickfix")")) << c.text << "\n" << reply;
       EXPECT_TRUE(has(reply, "\"changes\":{\"" + c.uri + "\":[{" + c.edit + "}]}")) << c.text << "\n" << reply;
+      EXPECT_TRUE(offers(reply, c.uri, c.text, c.after)) << c.after << "\n" << reply;
     }
   }
   // An edit that the words describe but that may not be what was meant is offered, not preferred.
-  open("file:///a/t.tmpl", "{{printf \"%.2f\" \"a\"}}");
+  const std::string text = "{{printf \"%.2f\" \"a\"}}";
+  open("file:///a/t.tmpl", text);
   const std::string reply = actions("file:///a/t.tmpl", 0);
   EXPECT_TRUE(has(reply, R"("isPreferred":false)")) << reply;
   EXPECT_TRUE(has(reply, range(0, 13, 0, 14) + R"(,"newText":"s")")) << reply;
+  EXPECT_TRUE(offers(reply, "file:///a/t.tmpl", text, "{{printf \"%.2s\" \"a\"}}")) << reply;
 }
 
 TEST_F(LspFeatures, VariablesResolveByScopeAndTemplatesAcrossFiles) {
   // $x is declared twice: the inner one inside the if hides the outer one up to its {{end}}
   // (else branch included); the last use reads the outer one again.
   const std::string uri = "file:///v/t.tmpl";
-  open(uri, "{{$x := 1}}{{if .}}{{$x := 2}}{{$x}}{{else}}{{$x}}{{end}}{{$x}}");
+  const std::string text = "{{$x := 1}}{{if .}}{{$x := 2}}{{$x}}{{else}}{{$x}}{{end}}{{$x}}";
+  open(uri, text);
   // From the outer declaration: itself and the last use.
   std::string refs = at("textDocument/references", uri, 0, 3, R"(,"context":{"includeDeclaration":true})");
   EXPECT_TRUE(has(refs, range(0, 2, 0, 4))) << refs;
@@ -130,22 +193,49 @@
   std::string renamed = at("textDocument/rename", uri, 0, 59, R"(,"newName":"outer")");
   EXPECT_TRUE(has(renamed, cat("{", range(0, 2, 0, 4), R"(,"newText":"$outer"},{)", range(0, 59, 0, 61)))) << renamed;
   EXPECT_FALSE(has(renamed, range(0, 21, 0, 23))) << renamed;
+  EXPECT_EQ(applied(text, resultOf(renamed), uri),
+            "{{$outer := 1}}{{if .}}{{$x := 2}}{{$x}}{{else}}{{$x}}{{end}}{{$outer}}");
+  // From the inner one: its three places, and neither of the outer one's.
+  renamed = at("textDocument/rename", uri, 0, 33, R"(,"newName":"inner")");
+  EXPECT_EQ(applied(text, resultOf(renamed), uri),
+            "{{$x := 1}}{{if .}}{{$inner := 2}}{{$inner}}{{else}}{{$inner}}{{end}}{{$x}}");
   // Refused: a name the template declares already, and no variable name.
   EXPECT_TRUE(has(at("textDocument/rename", uri, 0, 3, R"(,"newName":"$x")"), R"("error":{"code":-32803)"));
   EXPECT_TRUE(has(at("textDocument/rename", uri, 0, 3, R"(,"newName":"a b")"), R"("error":{"code":-32803)"));
 
   // A template defined in one file and invoked from another of the group.
-  open("file:///g/provider.tmpl", "{{define \"helper\"}}x{{end}}");
-  open("file:///g/resource.tmpl", "{{template \"helper\" .}}\n{{block \"b\" .}}{{template \"helper\"}}{{end}}");
+  const std::string provider = "{{define \"helper\"}}x{{end}}";
+  const std::string resource = "{{template \"helper\" .}}\n{{block \"b\" .}}{{template \"helper\"}}{{end}}";
+  open("file:///g/provider.tmpl", provider);
+  open("file:///g/resource.tmpl", resource);
   std::string edit = at("textDocument/rename", "file:///g/resource.tmpl", 0, 13, R"(,"newName":"aid")");
   EXPECT_TRUE(has(edit, cat(R"("file:///g/provider.tmpl":[{)", range(0, 10, 0, 16), R"(,"newText":"aid"}])"))) << edit;
   EXPECT_TRUE(has(edit, cat(R"("file:///g/resource.tmpl":[{)", range(0, 12, 0, 18), R"(,"newText":"aid"},{)",
                                 range(1, 27, 1, 33)))) << edit;
+  EXPECT_EQ(applied(provider, resultOf(edit), "file:///g/provider.tmpl"), "{{define \"aid\"}}x{{end}}");
+  EXPECT_EQ(applied(resource, resultOf(edit), "file:///g/resource.tmpl"),
+            "{{template \"aid\" .}}\n{{block \"b\" .}}{{template \"aid\"}}{{end}}");
   EXPECT_TRUE(has(at("textDocument/prepareRename", "file:///g/resource.tmpl", 0, 13), range(0, 12, 0, 18).substr(8)));
   // A file's own template is renamed only with the file; a name taken is refused.
   open("file:///g/resource_test.tmpl", "{{template \"provider.tmpl\"}}");
   EXPECT_TRUE(has(at("textDocument/prepareRename", "file:///g/resource_test.tmpl", 0, 14), R"("result":null)"));
   EXPECT_TRUE(has(at("textDocument/rename", "file:///g/resource.tmpl", 0, 13, R"(,"newName":"b")"), R"("error")"));
+}
+
+TEST_F(LspFeatures, RenameCountsUtf16UnitsAfterNonAsciiText) {
+  // On line 1 a two-byte character (one unit) and a four-byte one (two units) stand before
+  // both uses: they begin at units 5 and 12, but at bytes 8 and 15.
+  const std::string uri = "file:///u/t.tmpl";
+  const std::string text = "{{$x := 1}}\n\u00e9\U0001F600{{$x}} {{$x}}\n";
+  open(uri, text);
+  // The same rename from the declaration and from either use.
+  for (const auto& [line, character] : {std::pair{0, 2}, std::pair{1, 5}, std::pair{1, 12}}) {
+    const std::string renamed = at("textDocument/rename", uri, line, character, R"(,"newName":"long")");
+    EXPECT_TRUE(has(renamed, range(1, 5, 1, 7) + R"(,"newText":"$long")")) << renamed;
+    EXPECT_TRUE(has(renamed, range(1, 12, 1, 14) + R"(,"newText":"$long")")) << renamed;
+    EXPECT_EQ(applied(text, resultOf(renamed), uri), "{{$long := 1}}\n\u00e9\U0001F600{{$long}} {{$long}}\n")
+        << line << ":" << character;
+  }
 }
 
 TEST_F(LspFeatures, OutlineFoldsAndNestsEvenWhileTheFileDoesNotParse) {
